QALString warnings are all or nothing: unless QALStringWarningSuppress is set, every failing text prints one, so repeated bad input floods stdout and buries the first, useful warnings. Let users set QALStringWarningLimit to cap how many are printed per process. Without it, output stays as it is.

While the check is armed, WarningSuppressed() is the only switch over whether the two warnings appear. It reads QALStringWarningSuppress once and then gives the same answer for the whole process. If the variable is unset, BuildFromCheckedChars() calls PrintCheckWarning() for each text that fails the check, and ToNarrowStorage() calls PrintCorruptionWarning() each time its three conditions hold. A loop over bad records therefore prints a warning per record, and either remedy, suppressing the warnings or disarming the check, hides the first one too.

I add MayPrintWarning(), which asks WarningSuppressed() first and then compares a process-wide count with the limit. Both callers use it, so the two kinds of warning share one budget; the concern is the total volume on stdout, and separate budgets would need a second setting. I don't put the counter into WarningSuppressed() itself, because a function with that name should not use something up when it is asked. In ToNarrowStorage() the new call has to stay last in the condition, so that a conversion which prints nothing takes nothing from the budget. The counter is atomic because strings are probably built on several threads, and fetch_add gives each caller its own number.

The value must be a whole decimal number. An empty value, "abc", "3x" or a negative number sets no limit, since a typing error should not silence diagnostics. The value "0" prints nothing. QALStringWarningSuppress still wins when both variables are set. The limit is read once, like the existing switch, so a later change of the environment has no effect.

Take 1000 failing texts with QALStringWarningLimit set to "3" and suppression unset. The present code ignores the variable and prints 1000 warnings; the new code prints the first 3, and the returned strings are the same because only the printing is conditional. With the variable unset, both print 1000. A test should pin down the values "3", "0" and "3x" as well as the unset case, each in its own process because the limit and the count last as long as the process does.

@@ -69,6 +69,24 @@
   // Read once, on the first failing check, so a later change of the environment has no effect.
   static const bool suppressed = EnvironmentIsSet("QALStringWarningSuppress");
   return suppressed;
+}
+
+// Asked right before a warning is printed, as each call that gets past the switch above uses up one
+// of the warnings that QALStringWarningLimit allows per process. Both kinds of warning count. An
+// unset variable, or a value that is not a whole number of 0 or more, sets no limit.
+bool MayPrintWarning() {
+  if (WarningSuppressed()) {
+    return false;
+  }
+  static const std::int64_t limit = [] {
+    std::string value;
+    EnvironmentIsSet("QALStringWarningLimit", &value);
+    char* end = nullptr;
+    const std::int64_t parsed = std::strtoll(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' ? parsed : std::int64_t{-1};
+  }();
+  static std::atomic<std::int64_t> asked{0};
+  return limit < 0 || asked.fetch_add(1, std::memory_order_relaxed) < limit;
 }
 
 // The check's warning. The text itself is never printed: it may be a
@@ -509,7 +527,7 @@
   if (failing < 0) {
     return QALUnicodeString(text, length);
   }
-  if (!WarningSuppressed()) {
+  if (MayPrintWarning()) {
     PrintCheckWarning(static_cast<unsigned char>(text[failing]), length);
   }
   // The text is kept: only what is not text at all goes.
@@ -826,7 +844,7 @@
     narrow = QALInterUnicodeString::AllocNarrow(count);
     std::copy(units, units + count, narrow->Chars());
   } else {
-    if (QALStringCheckArmed() && !CodePage().IsUTF8() && !WarningSuppressed()) {
+    if (QALStringCheckArmed() && !CodePage().IsUTF8() && MayPrintWarning()) {
       PrintCorruptionWarning();
     }
     // The text goes through the code page; what the page lacks becomes '?',
